The payload trailer is a stored format that shell scripts may read too, yet its exact text is not pinned by the tests. Make them fail if the written or accepted line changes, and cover an oversized size and a missing blank before the digest.

The trailer is one fixed line: the magic, an offset of 20 digits, a size of 20 digits, and a lower-case SHA-256 digest, closed by a line break. The header promises that a shell can read it with tail, so the text itself matters as well as the parsed fields. A test that formats and parses again probably cannot protect that text. If FormatPayloadTrailer and ParsePayloadTrailer both swapped offset and size, the fields would still come back right, while installers already written would be misread.

I therefore want the line spelled out by hand and checked in both directions. For {4096, 1000, Digest} the formatter should give the magic, then 00000000000000004096, then 00000000000000001000, then the digest and a line break. The parser should read offset 4096 and size 1000 from that same literal. Deriving the expected text from FormatPayloadTrailer would bring back the weakness, so the literal has to be independent of it. Offset and size differ on purpose, because equal values would hide a swap.

The damage cases have a similar gap around the size. OffsetTooLargeForASignedNumber puts twenty nines at position 17, and SeparatorMissing overwrites the blank at position 37, which stands between offset and size. The size begins at 38 and takes 20 characters, so its own overflow case belongs at 38 and the blank before the digest is at 58. Twenty nines at 38 should be refused as "not a number", and a "0" at 58 as "without a payload trailer", matching what the offset and the first separator already get.

I expect the parser to treat both numbers and both separators alike, so these two messages should hold, but that still has to be checked against its implementation. The new cases fit the existing table, since each one only needs a name, a position, a length, the replacement bytes and the expected message. The program itself needs no change.

@@ -34,6 +34,22 @@
         EXPECT_EQ(read.Size, written.Size);
         EXPECT_EQ(read.Sha256Hex, written.Sha256Hex);
     }
+}
+
+// The line is spelled out by hand: a round trip alone would not notice both functions changing the
+// layout together, and installer files already written would then be misread.
+TEST(PayloadTrailer, KeepsTheLayoutOfTheLine)
+{
+    const QByteArray line =
+        QByteArray("SQLQRX-PAYLOAD-1 00000000000000004096 00000000000000001000 ") + Digest + '\n';
+    EXPECT_EQ(FormatPayloadTrailer({4096, 1000, Digest}), line);
+
+    TPayloadTrailer read;
+    QString error;
+    ASSERT_TRUE(ParsePayloadTrailer(line, read, error)) << error.toStdString();
+    EXPECT_EQ(read.Offset, 4096);
+    EXPECT_EQ(read.Size, 1000);
+    EXPECT_EQ(read.Sha256Hex, Digest);
 }
 
 struct BadTrailerCase {
@@ -74,7 +90,9 @@
         BadTrailerCase{"OffsetTooLargeForASignedNumber", 17, 20, "99999999999999999999", "not a number"},
         BadTrailerCase{"UpperCaseDigest", 59, 1, "A", "no SHA-256 digest"},
         BadTrailerCase{"LetterBeyondHexInDigest", 122, 1, "g", "no SHA-256 digest"},
-        BadTrailerCase{"SeparatorMissing", 37, 1, "0", "without a payload trailer"}),
+        BadTrailerCase{"SeparatorMissing", 37, 1, "0", "without a payload trailer"},
+        BadTrailerCase{"SizeTooLargeForASignedNumber", 38, 20, "99999999999999999999", "not a number"},
+        BadTrailerCase{"SeparatorBeforeDigestMissing", 58, 1, "0", "without a payload trailer"}),
     [](const ::testing::TestParamInfo<BadTrailerCase>& info) { return std::string(info.param.Name); });
 
 } // namespace payload_trailer_test
